When a test names a protocol that the protocol table does not have, the failure from ProtocolNamed says "no protocol nec" and stops there. The table's names mix cases, hyphens and blanks, as in "s16b", "JVC-A" and "Old Panasonic", so a slip is easy and whoever wrote the test has to go and search the table. The failure should help directly: suggest the table's names that start like the given one, ignoring case and punctuation, and otherwise list the names the table has. Lookups must stay exact, and a wrong name must still fail the test.

ProtocolNamed walks the ids below ProtocolCount() and returns the first whose row name equals the given string exactly. When no row matches, it records a failure that reads "no protocol " followed by the name, and then returns protocol::kLibrary, because ADD_FAILURE does not leave the function. The test is marked as failed, but the message only repeats what the author typed. Nothing in it tells them what they should have typed.

That matters because the names in the protocol table follow no single convention. They are spelled as the listing prints them, so "PANASONIC" stands beside "Old Panasonic", "s42" beside "S24", and "JVC-A" beside "JVC1". Tests build their decodes from these strings, for example "SONY12" with device 32 or "RC5" with function 128, so the exact spelling is something a test author has to know or look up.

The tempting alternative is to make the lookup itself ignore case and punctuation. I decide against it. A test would then pass with a spelling that the program never prints, and two names that differ only in case would become ambiguous if the table ever gained such a pair. The comparison in the loop therefore stays as it is, and only the failure text grows. A correctly spelled name returns from the loop before any of the new work happens.

For the suggestion I reduce a name to its letters, in lower case, and its digits, and I offer each row whose reduced name begins with the reduced form of the given one. A prefix test covers two kinds of slip with one rule: a wrong spelling of a full name, and a family name given without its number. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "s16" and "S24" almost any threshold suggests unrelated protocols. When nothing begins alike, the message falls back to the whole list of names, which is short enough to read in a test log.

Take ProtocolNamed("nec"). Today the failure reads "no protocol nec". With the hint it reads "no protocol nec: did you mean NEC, NEC2, NEC1?", in the order of the table's rows. For "JVC" the present text is "no protocol JVC", and the new one goes on with JVC1, JVC2 and JVC-A. For "SIRC12" no reduced name starts with "sirc12", so the text continues with "the table has " and the names from PANASONIC onwards.

A few edge cases need care. The rows for the library and for the extended set have an empty name, which would show up as a stray comma in the list, so the hint skips rows without a name. A given name longer than a row's name cannot match, because compare then sees a shorter substring and returns a nonzero value. A given name without any letter or digit reduces to an empty string, which every name begins with. The suggestion is then simply the full list, which is still useful. The character functions from cctype are undefined for negative values, so each char goes through unsigned char first.

The message keeps its opening, "no protocol " and the name, so a check that looks for that part of the text still finds it. The returned id after a failure is also still protocol::kLibrary. The helpers can live in an unnamed namespace ahead of their use, since nothing outside needs them, and no declaration has to change. The description at the top of the source should mention the hint, because it already explains what ProtocolNamed does with a name.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would expect "did you mean NEC" for "nec", another would expect "JVC-A" for "jvc a", and a third would expect "the table has" for a name that resembles nothing. It is also worth checking that "NEC" still returns protocol::kNec without any failure, since that row comes before NEC2 and NEC1 and the lookup is meant to stay exact.

@@ -2,13 +2,15 @@
  * Makes export-model values for tests, either by hand or by loading the bytes of a ConfigBuilder.
  * Signal does the main work: it stores the durations and derives Pronto words from them, so both
  * forms describe the same code, and ShortSignal goes through it. Decodes start from a protocol
- * name, which ProtocolNamed turns into an id. The last two functions prepare the expected side of
- * a comparison, sorting signals and notes into written and left out.
+ * name, which ProtocolNamed turns into an id; a name that no row has fails the test with a hint at
+ * the names there are. The last two functions prepare the expected side of a comparison, sorting
+ * signals and notes into written and left out.
  */
 #include "tests/support/export_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,43 @@
 #include "output/export_listing.h"
 
 namespace cfgtest {
+
+namespace {
+
+// The letters, in lower case, and the digits of a protocol's name. The table has "JVC-A", "s16b"
+// and "Old Panasonic", so case, hyphens and blanks are easy to get wrong.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return plain;
+}
+
+void AppendListed(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What to write in place of a name that no row has: the names that begin like it when only their
+// letters and digits count, else every name of the table.
+std::string ProtocolHint(const std::string& name) {
+  const std::string plain = PlainName(name);
+  std::string known;
+  std::string alike;
+  for (std::size_t id = 0; id < ProtocolCount(); ++id) {
+    const std::string rowName = ProtocolOf(static_cast<ProtocolId>(id)).name;
+    // The rows of the library and the extended set have no name to suggest.
+    if (rowName.empty()) continue;
+    AppendListed(known, rowName);
+    if (PlainName(rowName).compare(0, plain.size(), plain) == 0) AppendListed(alike, rowName);
+  }
+  if (alike.empty()) return "the table has " + known;
+  return "did you mean " + alike + "?";
+}
+
+}  // namespace
 
 // Two numbers per pair, the mark first. lround takes halves away from zero, so 562.5 becomes 563.
 Durations DurationsOf(const Pairs& pairs) {
@@ -32,7 +71,7 @@
   for (std::size_t id = 0; id < ProtocolCount(); ++id) {
     if (name == ProtocolOf(static_cast<ProtocolId>(id)).name) return static_cast<ProtocolId>(id);
   }
-  ADD_FAILURE() << "no protocol " << name;
+  ADD_FAILURE() << "no protocol " << name << ": " << ProtocolHint(name);
   // ADD_FAILURE records the failure without leaving the function, so an id still has to be
   // returned.
   return protocol::kLibrary;
